The re-upload rows of the benchmark cover two situations: the board already holds exactly the image being sent, or an image that differs from it in one byte. A rebuilt firmware usually differs in several small places spread over its whole length, and how much -k saves then depends heavily on the board's page size. No re-upload row measures this today. Please add this case, with and without -k like the existing re-uploads, and have the row's detail say where the changes are. The existing re-upload rows should keep their names, details, images and relative order.

addReuploads builds one image of at most 512 KB, treats it as what the board already holds, and adds four rows: the same image and an image with one byte changed, first without -k and then with it. Every row uses the unchanged image as its resident. The images therefore differ from the board either nowhere or in exactly one place.

Those are the two easiest cases for -k, because at most one page or sector needs work. A rebuild tends to shift addresses and constants throughout the program, so small differences turn up all along the image. Whether leaving unchanged pages alone still pays off then depends on the page size, and the current rows cannot show that. The missing row is one whose changes are few in bytes but spread over the full length.

I want the changes to be deterministic, like everything else in this job list, so that two runs upload the same bytes. I divide the image into eight equal stretches and change one 4-byte word near the middle of each. An image from a different seed would be simpler, but it would differ in nearly every byte and amount to a full upload. Changing one longer run would again touch only one neighbourhood. Eight spread words keep the changed data at 32 bytes while reaching every part of the image.

For a 512 KB image a stretch is 64 KB, and the first word sits at 32,768 + 124 = 32,892, which is 0x807C. The last one is seven stretches further on, at 491,644. On a layout of 128 KB sectors, the image covers four sectors and each contains two of the words, so -k has no sector to leave alone. The F1 model has 256 KB in 2 KB pages, so there the stretch is 32 KB, the first word is at 0x407C, and only 8 of 128 pages differ. The present one-byte row changes a single page or sector on both boards, which hides that contrast.

The words are placed by the same XOR with 0x5A that the one-byte image uses. Since the value is nonzero, each touched byte is certain to differ from what it was, so the count in the detail is exact. I move that operation into a small helper taking a position and a count, and the one-byte image becomes the case with count 1. It still changes the byte at 327,803 for a 512 KB image. The offset 124 is a multiple of four, so for these lengths the words are aligned, and the first lies well beyond the vector table at the front of the image, so the uploaded program can still start.

Each existing row repeats the same steps: build the upload, set resident, set skipUnchanged, append it. A third copy of that block would be noise, so I gather the steps in a reupload helper that also adds the " -k" suffix. The labels come out as they do now, for example "re-upload 1 byte changed -k". This matters because a test looks rows up by label. The new label is "re-upload scattered", without the number of words, so that the label can stay stable if that number is ever tuned; the detail carries the number, the spacing and the first address instead.

The new row goes last in each pass of the loop, so the sequence becomes unchanged, one byte, scattered, and then the same three with -k. Existing rows keep their order relative to each other, but later ones move down, and the list grows by two. Anything that counts rows or picks them by index would notice, and that still has to be checked. A benchmark run also takes longer by two uploads per board. The comments on the number of rows and on who sets resident have to follow.

A test should find both scattered rows by name and compare image with resident, expecting 32 differing bytes in eight groups of four, one group per stretch. It should check that only the -k row has skipUnchanged set, and that the one-byte rows still differ in exactly one byte. Running this for a 512 KB length and for the F1 board's smaller flash would pin down both spacings. The detail for 512 KB should end with "every 64 KB from 0x807C".

@@ -20,6 +20,10 @@
 
 constexpr uint64_t KB = 1024;
 
+// The re-upload with scattered changes: so many words differ, each of so many bytes.
+constexpr uint64_t kScatteredWords = 8;
+constexpr uint64_t kWordLength = 4;
+
 // Truncates toward zero: 1,536 bytes read as "1 KB".
 std::string kilobytes(uint64_t bytes) { return std::to_string(bytes / KB) + " KB"; }
 
@@ -31,8 +35,7 @@
     return text;
 }
 
-// Job's defaults leave resident empty and skipUnchanged off; addReuploads sets both afterwards on
-// its rows.
+// Job's defaults leave resident empty and skipUnchanged off; reupload sets both afterwards.
 Job upload(std::string name, std::string detail, std::vector<uint8_t> image, uint64_t offset = 0) {
     Job job;
     job.name = std::move(name);
@@ -67,9 +70,24 @@
     return image;
 }
 
-// Re-uploads of an image the board already holds, as it is and with one byte
-// changed, with and without -k. The F1 board's flash is smaller than 512 KB:
-// its whole flash is used there.
+// An upload at offset 0 to a board that already holds `resident` there; the -k rows say so in
+// their names.
+Job reupload(const std::string& name, std::string detail, std::vector<uint8_t> image,
+             const std::vector<uint8_t>& resident, bool skipUnchanged) {
+    Job job = upload(name + (skipUnchanged ? " -k" : ""), std::move(detail), std::move(image));
+    job.resident = resident;
+    job.skipUnchanged = skipUnchanged;
+    return job;
+}
+
+// Makes each of the `count` bytes from `at` on differ from what it was.
+void changeBytes(std::vector<uint8_t>& bytes, uint64_t at, uint64_t count) {
+    for (uint64_t i = at; i < at + count; ++i) bytes[i] = uint8_t(bytes[i] ^ 0x5A);
+}
+
+// Re-uploads of an image the board already holds, as it is, with one byte
+// changed and with a few words changed all over it, with and without -k. The
+// F1 board's flash is smaller than 512 KB: its whole flash is used there.
 void addReuploads(std::vector<Job>& jobs, uint32_t flashStart, uint64_t flashSize) {
     const uint64_t length = std::min<uint64_t>(512 * KB, flashSize);
     const std::string held = kilobytes(length) + (length == flashSize ? " (the whole flash)" : "") +
@@ -78,20 +96,24 @@
     auto changed = image;
     // For a 512 KB image, at = 327,680 + 123 = 327,803 (0x5007B).
     const uint64_t at = length * 5 / 8 + 123; // inside a 128 KB sector of the F4 and H7 boards
-    changed[at] = uint8_t(changed[at] ^ 0x5A);
-    // Adds four rows in this order: unchanged, one byte changed, unchanged -k, one byte changed
-    // -k. Each row's resident is the unchanged image, so the changed image differs from the board
-    // in exactly one byte.
+    changeBytes(changed, at, 1);
+    // One word near the middle of each of equal stretches, as a rebuild changes a program all
+    // over. For a 512 KB image: every 64 KB from 32,768 + 124 = 32,892 (0x807C) on.
+    auto scattered = image;
+    const uint64_t stretch = length / kScatteredWords;
+    const uint64_t first = stretch / 2 + 124;
+    for (uint64_t i = 0; i < kScatteredWords; ++i) changeBytes(scattered, first + i * stretch, kWordLength);
+    const std::string spread = ", " + std::to_string(kScatteredWords) + " words of " +
+                               std::to_string(kWordLength) + " bytes differ, every " + kilobytes(stretch) +
+                               " from " + hex(first);
+    // Adds six rows: unchanged, one byte changed and scattered, then the same three with -k. Each
+    // row's resident is the unchanged image, so the other two images differ from the board in
+    // exactly the bytes changed above.
     for (bool skip : {false, true}) {
-        const std::string flag = skip ? " -k" : "";
-        Job same = upload("re-upload unchanged" + flag, held, image);
-        same.resident = image;
-        same.skipUnchanged = skip;
-        jobs.push_back(same);
-        Job one = upload("re-upload 1 byte changed" + flag, held + ", one byte differs at " + hex(at), changed);
-        one.resident = image;
-        one.skipUnchanged = skip;
-        jobs.push_back(one);
+        jobs.push_back(reupload("re-upload unchanged", held, image, image, skip));
+        jobs.push_back(reupload("re-upload 1 byte changed", held + ", one byte differs at " + hex(at), changed,
+                                image, skip));
+        jobs.push_back(reupload("re-upload scattered", held + spread, scattered, image, skip));
     }
 }
 
